The frame decoder's round-trip tests only encode with the codec's default mode. The best encode chooses its difference frame codes differently, and its records are promised to stay valid for every decoder, yet these tests never decode one. Let a round trip ask for the best encode, and cover it with moving palette clips, with and without fast mode, and with periodic key frames and even padding.

The settings of a round trip are held in Run, which has width, height, fast, the size limits and so on, but nothing that selects the best encode. roundTrip constructs a FrameCodec and goes straight to initFrameCodec, so the codec keeps its default mode. FrameCodec declares setBestEncode as off by default, hence every record that reaches the decoder through this helper comes from the default encode. That matters because the best encode picks codes by the error each byte removes and fits pattern colours to their groups, so it can produce code sequences that the default encode would not.

I want this to be one more field of Run instead of a second helper or an extra parameter of roundTrip. Run already carries fast in the same way, and a field called best that defaults to false leaves the existing tests as they are written. The call has to stand before initFrameCodec, because setBestEncode only applies from the next initialisation. If it came after that call, the test would still run, but it would silently exercise the default encode again.

Take a Run with fast false and frames 5 as an example. Today it gives five records from the default encode, and there is no way to ask for anything else. With best set to true, the same Run gives five records from the best encode at 160 x 160, with target 1600, minSize 800 and maxSize 3000. A Run that does not mention best passes false to setBestEncode, which is the codec's own default, so the existing clips should encode as before.

Two tests seem enough. The first runs the moving clip with fast off and on and with the guard page at either end of the buffers: four clips of five frames, or twenty records. The guard position is worth varying because a different code search may read the pictures in a different pattern, and a stray read just past the edge is only caught on the guarded side. The second uses 320 x 240 with keyInterval 3, padding and seven frames, so that the best encode has to resume from a fresh key frame in the middle of the clip. The best encode also runs the default encode beside itself to learn its byte budget, so a key frame is a point where its internal state could drift from the pictures the decoder holds.

I do not compare sizes or quality between the two modes. The header speaks of better pictures in about the same bytes, which is too loose for an exact check, and this file is concerned with decoding anyway. The checks inside roundTrip need no change, since they should hold for any valid record. The best encode is slower, so I keep the clips short. Truecolor input with the best encode has its own setting for sample leans and is better left as a separate matter.

@@ -24,6 +24,7 @@
     int width = 160;
     int height = 160;
     bool fast = false;
+    bool best = false;
     int target = 1600;
     int minSize = 800;
     int maxSize = 3000;
@@ -42,6 +43,7 @@
       GuardedBuffer::Guard guard) {
     const std::size_t size = static_cast<std::size_t>(run.width) * run.height;
     FrameCodec codec;
+    codec.setBestEncode(run.best);  // applies from the next initFrameCodec
     codec.initFrameCodec(palette.data(), true, run.width, run.height, 16);
     EXPECT_TRUE(codec.ready());
     GuardedBuffer recon0(size, guard);
@@ -105,6 +107,36 @@
       GuardedBuffer::Guard::Start);
 }
 
+TEST_F(FrameDecoderTest, BestEncodeRoundTripsWithAndWithoutFastMode) {
+  // The best encode chooses its codes differently from the default encode; its
+  // records must still decode to the encoder's reconstruction.
+  for (auto guard : {GuardedBuffer::Guard::End, GuardedBuffer::Guard::Start}) {
+    for (bool fast : {false, true}) {
+      Run run;
+      run.best = true;
+      run.fast = fast;
+      run.frames = 5;
+      roundTrip(
+          run, testing::cubePalette(),
+          [](int t) { return testing::movingFrame(160, 160, t); }, guard);
+    }
+  }
+}
+
+TEST_F(FrameDecoderTest, BestEncodeWithPeriodicKeyFramesAndPaddingRoundTrips) {
+  Run run;
+  run.best = true;
+  run.width = 320;
+  run.height = 240;
+  run.keyInterval = 3;
+  run.pad = true;
+  run.frames = 7;
+  roundTrip(
+      run, testing::cubePalette(),
+      [](int t) { return testing::movingFrame(320, 240, t); },
+      GuardedBuffer::Guard::End);
+}
+
 TEST_F(FrameDecoderTest, TallFramesNeverReadOutsideTheReference) {
   // Content moving up and down makes the bottom blocks look for sources below
   // the picture; the guard pages stop the test if a copy reads past the end.
